The caption and picture tests mostly follow the ordinary path and leave edge inputs uncovered. Please cover these:

- a single bar, and two double bars, in a caption
- a word too wide for the button under each caption alignment, and more lines than fit
- a button that has only the pressed or only the hover-look flag, or is released after a push
- a check button with shape 5 or 6 that is switched off again, next to a plain ellipse that is off
- a bitmap made entirely of its key colour
- a picture that is removed and then set again

Existing checks must stay as strict as they are, and the painter must not change.

The widget keeps a ButtonResources between redraws, and its caches are rebuilt only when their inputs change. A test that goes from one state to a second and then stops can miss a painter that never comes back. A test with one comfortable caption can likewise miss a rule that fails at its limit. I want to close those two kinds of gap without touching the painter, so each new expectation has to rest on a rule that the headers or the existing checks already state.

The line-break test is the first case. It counts bands of black rows with a vector of 50 flags and with loops bounded at 47 and 117, so the counting only fits a 120 x 50 image. A third caption line needs a taller button. With the present loops, a 70-pixel-high image would leave rows 47 to 66 unread, and the vector would be too short for them anyway.

I therefore move the counting into a fixture helper, captionBands, which takes its bounds from the image. For 120 x 50 it still scans rows 3 to 46 and columns 3 to 116, and it still counts a band wherever a row with black follows a row without. The existing expectation of exactly 2 bands for "BAK||KAL" stays. Copying the loops into a second test would be shorter today, but two copies of the margin rule could drift apart.

The new line-break cases are "BAK|KAL", which must give one band, and "BAK||KAL||TAK", which must give three. ButtonPaintState documents only the double bar as a line break, so a single bar is an ordinary character. Three lines show that the second double bar is honoured as well as the first. I keep to capitals, because a dotted letter would split one line into two bands.

I also check the caption rectangle's height, but loosely. For n lines it must exceed n - 1 font heights and stay below n + 1 font heights. Demanding exactly n heights would tie the test to how the text layout rounds fractional line spacing, which is not what these cases are about. The band count carries the precise part.

The next case is the clamp. The last check of the existing clamp test holds the caption's right edge to 40 - 4. A caption of several short words can wrap and then satisfy that horizontal limit without being clamped sideways at all. A single word cannot wrap at a space, so "KAPATILAMAYACAKLAR" in a button 40 pixels wide is a much sharper input for the left and right limits.

The alignment matters here too. A left-aligned word overruns on the right, a right-aligned one overruns on the left, and a centred one overruns on both sides. In a 40 x 30 button all three must keep their rectangle between x = 4 and x = 36 and between y = 4 and y = 25. The fourth row puts three lines into 60 x 30, where they are probably taller than the 21 pixels between the vertical limits. I use inequalities, because a single line in a 30-pixel-high button is probably centred and need not start at y = 4.

For the pressed shift, ButtonPaintState says that pushed means the pressed and hover-look flags are both set. The half states happen in normal use: the pressed flag can remain while the hover look is gone, for instance when the mouse is dragged off a held button. A painter that tested only one flag would pass a test that sets both together, so the new test sets each flag alone and expects the picture at its rest position.

I push the button before trying those half states, and I end with no flags at all. This order makes the same test show that the shift is undone. If the painter wrote the shift into the stored layout, each later redraw would carry it along. ButtonResources describes pictureRect as the layout before any pressed shift, so I also compare it directly after the push. If the blue square's left edge is at x = 41 at rest, it is at 42 while pushed and must be at 41 again for the pressed flag alone, the hover-look flag alone and no flags. An assertion that the pushed box differs from the rest box keeps the test from passing on a painter that never shifts anything.

The check-button test ends once the caption has appeared: captionPixels(off) must be 0 and captionPixels(on) must be above 5. Setting Value back to false and redrawing with the same resources must bring the count back to 0. Beside it I want a plain Ellipse that is off and still shows its caption, because ButtonTypes gives the caption-only-while-on rule to EllipseNoCaption and EllipseFramed and not to Ellipse. Without that contrast, a painter that hid captions on all three ellipses would go unnoticed. The window QRect(15, 10, 60, 20) covers the same columns 15 to 74 and rows 10 to 29 that the check-button test counts over.

A picture filled entirely with its key colour is the extreme case of transparency. Nothing of it should reach the image, so the button must look exactly like one without a picture. I compare whole images here, because sampling a few pixels could miss a stray row at the picture's border. I do this enabled and disabled, since the disabled drawing probably follows its own path. Both sides of each comparison share the same Enabled value, so any frame difference between the two states cancels out.

The picture-removal test currently stops when the width and height sum to 0 and captionRect.x() is 4. It ignores the image returned by that redraw, so a picture still being painted from the cached copy would not fail it. I keep the image and require that it contains no blue. Then I set the picture again and expect a width and height of 16, the caption back at 4 + 16 + 4, and the blue 8 x 8 square 4 pixels inside the picture rectangle. The caption therefore goes from 24 to 4 and back to 24.

I considered adding the vertical positions of the top and bottom picture placements, and an option button in the elliptic shapes. I leave both out, because I would be guessing the painter's exact numbers or its treatment of that mode. The long-word rows also depend on the painter really clamping sideways; the file's own description of the clamp says so, but those are the rows to look at first when the suite is run.

Everything new uses the fixture's existing helpers, the state and resource members declared in the headers, and the parameterised-suite pattern the file already follows. The flags appear in failure messages through button::toInt, because they are a flag set and a plain number is enough to identify the failing combination. No existing expectation is loosened, and no test changes its name.

@@ -57,6 +57,21 @@
                     box = box.united(QRect(x, y, 1, 1));
         return box;
     }
+    // The number of bands of rows with black caption pixels, scanned inside the 3-pixel edge rings.
+    static int captionBands(const QImage& image)
+    {
+        int bands = 0;
+        bool inBand = false;
+        for (int y = 3; y < image.height() - 3; ++y) {
+            bool black = false;
+            for (int x = 3; x < image.width() - 3; ++x)
+                black = black || at(image, x, y) == 0;
+            // A band starts at each row with black that follows a row without.
+            bands += black && !inBand;
+            inBand = black;
+        }
+        return bands;
+    }
     static int count(const QImage& image, PaintColor c)
     {
         // Counts exact matches over the whole image; used to compare the black pixels of two
@@ -81,17 +96,7 @@
     const int line = QFontMetrics(s.Font).height();
     EXPECT_GE(r.captionRect.height(), 2 * line);
     // Black caption pixels lie in two bands with a gap between them.
-    std::vector<bool> rows(50, false);
-    for (int y = 3; y < 47; ++y) // inside the edge rings
-        for (int x = 3; x < 117; ++x)
-            if (at(image, x, y) == 0)
-                rows[y] = true;
-    // A band starts at each row with black that follows a row without; rows 0 to 2 are never set
-    // because the scan starts at 3, so starting at 1 misses no band.
-    int bands = 0;
-    for (int y = 1; y < 50; ++y)
-        bands += rows[y] && !rows[y - 1];
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(captionBands(image), 2);
 
     // The same words with a plain space stay on one line, so only the double bar breaks.
     s.Caption = QStringLiteral("BAK KAL");
@@ -99,6 +104,36 @@
     paint(s, one);
     EXPECT_LT(one.captionRect.height(), 2 * line);
 }
+
+// A caption with bars and the number of lines it must take.
+struct CaptionLinesRow {
+    const char* name;
+    const char* caption;
+    int lines;
+};
+
+class CaptionLines : public PaintContent, public ::testing::WithParamInterface<CaptionLinesRow> {};
+
+// 120 x 70 leaves room for three caption lines.
+TEST_P(CaptionLines, FollowTheDoubleBars)
+{
+    const CaptionLinesRow& c = GetParam();
+    ButtonPaintState s = crisp(120, 70);
+    s.Caption = QString::fromUtf8(c.caption);
+    ButtonResources r;
+    EXPECT_EQ(captionBands(paint(s, r)), c.lines);
+    // One line of tolerance either way, so that rounded line spacing does not matter.
+    const int line = QFontMetrics(s.Font).height();
+    EXPECT_GT(r.captionRect.height(), (c.lines - 1) * line);
+    EXPECT_LT(r.captionRect.height(), (c.lines + 1) * line);
+}
+
+const CaptionLinesRow kCaptionLines[] = {
+    {"SingleBarIsPlainText", "BAK|KAL", 1},
+    {"EachDoubleBarBreaks", "BAK||KAL||TAK", 3},
+};
+INSTANTIATE_TEST_SUITE_P(PaintContent, CaptionLines, ::testing::ValuesIn(kCaptionLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintContent, PictureLeftOfCaptionIsCentredTogetherWithIt)
 {
@@ -215,6 +250,40 @@
     EXPECT_LE(r.captionRect.x() + r.captionRect.width(), 40 - 4);
 }
 
+// Captions that overrun the button to one side or another.
+struct OverrunRow {
+    const char* name;
+    int width, height;
+    const char* caption;
+    button::CaptionAlign align;
+};
+
+class OverrunningCaptions : public PaintContent, public ::testing::WithParamInterface<OverrunRow> {};
+
+TEST_P(OverrunningCaptions, StayInsideTheMargins)
+{
+    const OverrunRow& c = GetParam();
+    ButtonPaintState s = crisp(c.width, c.height);
+    s.Caption = QString::fromUtf8(c.caption);
+    s.CaptionAlign = c.align;
+    ButtonResources r;
+    paint(s, r);
+    EXPECT_GE(r.captionRect.x(), 4);
+    EXPECT_LE(r.captionRect.x() + r.captionRect.width(), c.width - 4);
+    EXPECT_GE(r.captionRect.y(), 4);
+    EXPECT_LE(r.captionRect.y() + r.captionRect.height(), c.height - 5);
+}
+
+// A single word has no space to wrap at, so it overruns on the side its alignment leaves open.
+const OverrunRow kOverruns[] = {
+    {"WideWordCentred", 40, 30, "KAPATILAMAYACAKLAR", button::CaptionAlign::Center},
+    {"WideWordLeft", 40, 30, "KAPATILAMAYACAKLAR", button::CaptionAlign::Left},
+    {"WideWordRight", 40, 30, "KAPATILAMAYACAKLAR", button::CaptionAlign::Right},
+    {"TooManyLines", 60, 30, "BAK||KAL||TAK", button::CaptionAlign::Center},
+};
+INSTANTIATE_TEST_SUITE_P(PaintContent, OverrunningCaptions, ::testing::ValuesIn(kOverruns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Expected offset of the pressed picture relative to its rest position.
 struct PressedShiftRow {
     const char* name;
@@ -259,6 +328,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(PaintContent, PressedShifts, ::testing::ValuesIn(kPressedShifts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintContent, PictureShiftsOnlyWhilePressedAndHoverLookAreBothSet)
+{
+    ButtonPaintState s = crisp(90, 40);
+    s.Picture = keyedPicture();
+    s.PictureAlign = PictureAlign::TopCenter;
+    ButtonResources r;
+    const QRect rest = boxOf(paint(s, r), Blue);
+    const QRect layout = r.pictureRect;
+    ASSERT_FALSE(rest.isEmpty());
+    // Push first, so that the later redraws also show that the shift is undone.
+    s.StateFlags = ButtonPaintState::StatePressed | ButtonPaintState::StateHover;
+    s.Hovering = true;
+    ASSERT_NE(boxOf(ButtonPainter::RedrawButton(s, r).image, Blue), rest);
+    EXPECT_EQ(r.pictureRect, layout); // the kept layout does not take the shift
+    // Dragged off while held, merely hovered, and released.
+    for (const button::States flags : {button::States(ButtonPaintState::StatePressed),
+                                       button::States(ButtonPaintState::StateHover), button::States()}) {
+        s.StateFlags = flags;
+        s.Hovering = s.isHoverLook();
+        EXPECT_EQ(boxOf(ButtonPainter::RedrawButton(s, r).image, Blue), rest)
+            << "flags " << button::toInt(flags);
+    }
+}
 
 TEST_F(PaintContent, DisabledCaptionIsEtched)
 {
@@ -335,6 +428,9 @@
     };
     EXPECT_EQ(captionPixels(off), 0) << "shape " << shape;
     EXPECT_GT(captionPixels(on), 5) << "shape " << shape;
+    // Switched off again, the caption goes away again.
+    s.Value = false;
+    EXPECT_EQ(captionPixels(ButtonPainter::RedrawButton(s, r).image), 0) << "shape " << shape;
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintContent, CaptionOnlyWhileOn,
@@ -344,6 +440,31 @@
                              // has no name field.
                              return "Shape" + std::to_string(button::toInt(info.param));
                          });
+
+TEST_F(PaintContent, PlainEllipseShowsItsCaptionWhileOff)
+{
+    // The counterpart of CaptionOnlyWhileOn: shape 4 does not hide its caption.
+    ButtonPaintState s = crisp(90, 40);
+    s.ButtonShape = Shape::Ellipse;
+    s.Mode = Mode::Check;
+    s.Caption = QStringLiteral("Kapat");
+    ButtonResources r;
+    EXPECT_FALSE(boxOf(paint(s, r), 0, QRect(15, 10, 60, 20)).isEmpty());
+}
+
+TEST_F(PaintContent, BitmapOfOnlyTheKeyColourDrawsNothing)
+{
+    for (const bool enabled : {true, false}) {
+        ButtonPaintState s = crisp(60, 30);
+        s.Enabled = enabled;
+        ButtonResources without;
+        const QImage plain = paint(s, without);
+        s.Picture = QImage(16, 16, QImage::Format_RGB32);
+        s.Picture.fill(qRgb(255, 0, 255));
+        ButtonResources with;
+        EXPECT_TRUE(paint(s, with) == plain) << "enabled " << enabled;
+    }
+}
 
 TEST_F(PaintContent, KeyColouredPixelsOfABitmapAreTransparent)
 {
@@ -429,9 +550,17 @@
     s.Picture = QImage();
     // A redraw with the same resources: the picture size kept in r drops to zero, and the caption
     // moves back to the margin.
-    ButtonPainter::RedrawButton(s, r);
+    const QImage removed = ButtonPainter::RedrawButton(s, r).image;
     EXPECT_EQ(r.pictureWidth + r.pictureHeight, 0);
     EXPECT_EQ(r.captionRect.x(), 4);
+    EXPECT_TRUE(boxOf(removed, Blue).isEmpty()); // nor is the old picture still painted
+    // Set again, the picture takes its slot back and is painted there.
+    s.Picture = keyedPicture();
+    const QImage restored = ButtonPainter::RedrawButton(s, r).image;
+    EXPECT_EQ(r.pictureWidth, 16);
+    EXPECT_EQ(r.pictureHeight, 16);
+    EXPECT_EQ(r.captionRect.x(), 4 + 16 + 4);
+    EXPECT_EQ(boxOf(restored, Blue), QRect(r.pictureRect.x() + 4, r.pictureRect.y() + 4, 8, 8));
 }
 
 } // namespace
